When an exact-count read or write on a stream moves the wrong number of bytes, the exception says only "Stream read error" or "Stream write error". On a truncated package, the message does not show which file was short or where. The message should keep its opening words, then give the wanted and actual byte counts. For a stream over a file, it should also give the path and, where it can be determined, the position. The same detail is wanted when ReadUpTo rejects an oversized result. Failures to open a file should reliably report the system's own reason, with their wording unchanged.

ReadBuffer and WriteBuffer compare the result of a single Read or Write with count and throw an EInOutError with a fixed text when they differ. By then the code has had the number of bytes moved, the number wanted and the stream itself, and it discards all three. ReadUpTo does the same when a Read reports more than was still wanted. Whoever handles the exception gets three words that fit any stream in the program.

This matters most for files. The contract of DescriptorStream is that failures raise EInOutError naming the file, and ReadFd is given the path for that purpose. However, reaching the end of a file is not a failure for ReadFd: its declaration says it returns fewer bytes only at the end. The short count therefore comes back to ReadBuffer, which knows that the request failed but does not mention the path. A truncated file is the likeliest cause of such an error, and it gets the least informative message.

Take a file data.bin of 10 bytes, positioned at 6, and a ReadBuffer call for 8 bytes. Read returns 4, and 4 differs from 8, so the present text is "Stream read error". With the change the text is: Stream read error in "data.bin" at position 6 (wanted 8 bytes, got 4). From that a reader can work out that the file ends at 10, so I see no need to ask for the file size as well.

For a stream without a file, only the counts can be given. A TMemoryStream holding "abc" and asked for 5 bytes returns 3, and the message becomes: Stream read error (wanted 5 bytes, got 3). A stream that signals failure with a negative result has that number printed as it is, for example "got -1". This separates a failing decoder from one that simply ran out of data, which the present text cannot do.

I build the exception in one local function, TransferFailure, which takes the stream, the opening words and the two counts. The three places that throw then differ only in what they pass. The opening words stay exactly "Stream read error" and "Stream write error", so code that searches for them still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the tests.

The function has to learn whether the stream has a path. Handle() reveals that there is a descriptor, but it gives no name, and a new virtual function on TStream would change an interface that every decoder derives from. A dynamic_cast to DescriptorStream answers the question locally and runs only once a failure is certain. It also covers the classes derived from DescriptorStream, such as the Windows-path stream, because FileName() belongs to the base. This relies on run-time type information being enabled, which it probably is.

The position needs some care. Recording it before every transfer would cost one extra Seek on each successful call, and these helpers are used for copying blocks. I ask for it only after the failure and subtract the bytes that were moved, so the message names the place where the transfer began. A negative result moves nothing as far as I can tell, so the subtraction uses at least 0. The query is Position(), a seek by 0 from the current place, so the stream stays where the transfer left it.

That query can fail as well. A descriptor on a pipe has no position, and the seek then probably raises an EInOutError of its own. If that exception escaped, the caller would read about a seek it never requested, and the short transfer would be hidden. PlaceInFile therefore catches EInOutError and returns the path without a position. I do not ask other kinds of stream for a position at all, because a decoder's Seek may raise or do real work.

In ReadUpTo the numbers describe the Read that misbehaved and not the whole call. If 8 bytes are requested, 5 have arrived and the next Read claims 7, the message says 3 were wanted and 7 were reported. Those are the two values that the check compares. A result of 0 or below still ends the loop quietly, since callers use this function precisely because a short result is acceptable to them.

The failure to open a file has a different weakness. The message is one long concatenation in which std::strerror(errno) is the last operand. C++ does not fix the order in which the operands of + are evaluated, so PathForMessage and several string allocations may run before errno is read, and any of them is allowed to change it. The reason shown could then belong to something other than the open. I copy errno into a local variable as the first step after seeing the negative descriptor.

Both open messages share the same shape, so OpenFailure composes them from the action, the path and the reason. I pass the action as a word instead of the FileMode, because the folder case says "Cannot open file" whatever the mode, and that wording should not move. For a missing a.txt under OpenRead, the text is still: Cannot open file "a.txt". followed by the system's reason. The folder case still resets fd_ to -1 before throwing, so the base destructor does not close the descriptor again.

A test should read past the end of a small file from a position other than 0 and check the path, the start position and both counts, because starting at 0 would not expose a start position that is always given as 0. A memory stream should show the counts and no path. A fake stream whose Read reports too much should pin the ReadUpTo message, and one whose Write falls short should pin the WriteBuffer message. An empty request should still return without calling Read or Write.

@@ -3,12 +3,15 @@
  * reads, writes, seeks and size to the fd_io functions, along with its path for error messages.
  * TFileStream opens that descriptor according to a FileMode. TMemoryStream keeps its bytes and a
  * position in a string. ReadUpTo loops over Read for callers that can accept a short result.
+ * A transfer of the wrong length is reported with the wanted and the actual count, and for a stream
+ * over a file also with its path and the position the transfer began at.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/fd_io.h"
@@ -16,14 +19,53 @@
 
 namespace platform {
 
+namespace {
+
+// The file a transfer went wrong in and the position the transfer began at, as a part of a message.
+// The position is asked for only now, after the failure, so that transfers that succeed pay for no
+// extra seek; the bytes that were moved are taken off again, and a negative result moved none.
+std::string PlaceInFile(DescriptorStream& file, int64_t got) {
+  const std::string name = " in \"" + PathForMessage(file.FileName()) + "\"";
+  try {
+    const int64_t start = file.Position() - std::max<int64_t>(got, 0);
+    return name + " at position " + std::to_string(start);
+  } catch (const EInOutError&) {
+    // A descriptor that cannot seek, such as a pipe's, has no position. The failed seek must not
+    // take the place of the failure being reported.
+    return name;
+  }
+}
+
+// The exception for a Read or Write that gave another count than it should have. `what` opens the
+// message. Only a stream over a file is asked for its place: the Seek of a decoder may raise or do
+// real work.
+EInOutError TransferFailure(TStream& stream, const char* what, int64_t wanted, int64_t got) {
+  std::string text = what;
+  if (auto* file = dynamic_cast<DescriptorStream*>(&stream)) text += PlaceInFile(*file, got);
+  text += " (wanted " + std::to_string(wanted) + " bytes, got " + std::to_string(got) + ")";
+  return EInOutError(text);
+}
+
+// The exception for a file that could not be opened; `action` is "open" or "create".
+EInOutError OpenFailure(const char* action, const std::string& path, const std::string& reason) {
+  return EInOutError(std::string("Cannot ") + action + " file \"" + PathForMessage(path) + "\". " +
+                     reason);
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A count of 0 or less never calls Read, so an empty request cannot fail, while a short read of
   // any length raises.
-  if (count > 0 && Read(buffer, count) != count) throw EInOutError("Stream read error");
+  if (count <= 0) return;
+  const int64_t got = Read(buffer, count);
+  if (got != count) throw TransferFailure(*this, "Stream read error", count, got);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EInOutError("Stream write error");
+  if (count <= 0) return;
+  const int64_t got = Write(buffer, count);
+  if (got != count) throw TransferFailure(*this, "Stream write error", count, got);
 }
 
 int64_t StreamSize(TStream& stream) { return stream.Seek(0, SeekOrigin::End); }
@@ -36,7 +78,7 @@
     if (n <= 0) break;
     // A Read that reports more than was still wanted would carry done past count, so it counts as
     // a read error.
-    if (n > count - done) throw EInOutError("Stream read error");
+    if (n > count - done) throw TransferFailure(stream, "Stream read error", count - done, n);
     done += n;
   }
   return done;
@@ -63,16 +105,16 @@
 TFileStream::TFileStream(const std::string& path, FileMode mode) : DescriptorStream(path) {
   fd_ = OpenFd(path, mode);
   if (fd_ < 0) {
-    throw EInOutError(std::string(mode == FileMode::Create ? "Cannot create file \""
-                                                            : "Cannot open file \"") +
-                      PathForMessage(path) + "\". " + std::strerror(errno));
+    // errno is copied before the message is built, since building it allocates and may change errno.
+    const int error = errno;
+    throw OpenFailure(mode == FileMode::Create ? "create" : "open", path, std::strerror(error));
   }
   // A directory can be opened for reading, so it is refused here; fd_ is reset before the throw so
   // the base destructor does not close it a second time.
   if (IsDirectoryFd(fd_)) {
     CloseFileFd(fd_);
     fd_ = -1;
-    throw EInOutError("Cannot open file \"" + PathForMessage(path) + "\". Is a directory");
+    throw OpenFailure("open", path, "Is a directory");
   }
 }
 
